Make the roads on the world map look less mechanical. Today every road has the same width and the same single bow of the same strength, with the side simply alternating, and every clearing is the same round disc. Along 199 points this reads as a stamped pattern.

Roads should differ from each other in course and width, clearings should look worn rather than round, and now and then a short dead-end track should leave a road. Neighbouring points must stay joined by road, and the map must still be identical on every run. Hills and trees near the roads may change accordingly.

DrawRoads does two things today. It stamps a disc of radius kClearing, 0.45, on each point, and then it walks from each point to the next and stamps discs of radius kRoadRadius, 0.14, along a sine bow. The bow's strength is always kRoadBend, 0.3, and its sign depends only on whether p is even. Nothing else varies, so two roads between equally spaced points differ in side at most.

The alternation is weaker than its comment suggests. The sign flips with p, but the normal is built from d, and in a zigzag d flips its vertical direction with p too. Take an odd road with d = (2.2, -2.8): the normal is about (0.79, 0.62), and times -0.3 the middle moves by about (-0.24, -0.19). Take an even road that climbs with d = (2.2, 3.6): the middle moves by about (-0.26, 0.16). Both bow to the west. If the zigzag keeps falling on odd roads and climbing on even ones, which is probably so, all the roads lean the same way.

So the cause is that a road has no properties of its own. I want each road to carry its own swing, a lighter S-shaped wind and its own width, all drawn once and then used for the whole line. A small RoadLine class in the anonymous namespace holds them. It has to live there rather than in MapTerrain, because the header stays as it is, and nobody outside the drawing of roads needs it.

The random values come from Dice, the fixed stream that already serves the hills and forests. A time-based or game-wide generator would break the promise that the map looks the same on every run. Roads get a stream of their own, with seed 5, and I name the existing seeds 11 and 23 next to it. The values for hills and forests stay the same, and three separate streams mean that tuning the roads does not shift the sequence of throws elsewhere.

The comment that explains this stream currently stands above RoundedMin, which has nothing to do with random numbers. Since roads now rely on exactly that promise, I move the explanation to the Dice class and mention the roads in it. Dice also gains Chance and Side, because a road needs to choose a side and a track needs to happen only sometimes.

The offset is bend_ times sin(πt) plus wind_ times sin(2πt). Both terms are zero at t = 0 and, up to rounding, at t = 1, so a road still begins and ends on its points whatever it draws. With a bend of 0.25 and a wind of 0.1, the offset is about 0.28 at a quarter of the way, 0.25 in the middle and about 0.08 at three quarters. Under the present lines the offsets at those places are about 0.21, 0.3 and 0.21 for each road, apart from the sign. The new road is visibly lopsided and the old one never is.

I keep the limits modest. The swing lies between 0.1 and 0.35 and the wind adds at most 0.1, so a road stays within 0.45 of its straight line. Larger values would look livelier, but two roads that leave the same point at a sharp angle could then bow into each other and merge into a smear near the clearing.

Connection matters more than looks, because the tests walk from point to point over cells that are Road. The step count stays one per ground cell along the straight line: for d = (2.2, -2.8) the length is about 3.56, which at 16 cells per unit gives 56 steps, as today. The narrowest possible radius is 0.12 minus the wear of 0.02, so 0.10, against a cell size of 0.0625. Consecutive discs of that size still share cells at these slopes, so no gap opens in the road.

For the clearings I keep the full disc and add five patches centred on its rim, with radii from 0.1 to 0.2. Replacing the disc by loose patches would look rougher, but it would risk grass showing through where a city stands. Keeping the disc means that the dirt around a point that is Road today remains Road. The patches reach at most 0.65 from the point.

Tracks need more care. A track leaves its road between 0.4 and 0.6 of the way, roughly square to it, and runs between 1.0 and 1.6 units with a slight curl. It must not join another road, since that would create a shortcut that nobody planned, and it should not run onto the beach or under a marker. Free already answers that question for a spot: grass only, clear of roads, beach and markers. I reuse it instead of writing a second test.

The first part of a track necessarily lies on or beside its own road, so Free would always refuse it there. I therefore test from step 12 on, which is 0.75 units out. A track of length 1.0 has 17 middles, and the last five of them must be free; one of length 1.6 has 26, and the last 14 must be. Each test covers the track's radius of 0.09 plus a clearance of 0.12. If any of them fails, the whole track is dropped, because a shortened stub would look like a mistake. A track that leans back over its own road is dropped the same way.

Order is the other trap. If I drew each track right after its road, Free could not see the roads still to come, and the next one might run straight across the track. So all roads are stamped first, their RoadLines are kept in a vector, and the tracks follow in a second pass. A track already stamped counts as road for the ones after it. The coast must also be classified before any of this, which the constructor already ensures; I add a comment there because DrawRoads now depends on it. One C++ detail matters as well: operands of a multiplication have no fixed evaluation order, so I never throw Dice twice in one arithmetic expression. Otherwise two compilers could draw different maps.

Hills and trees are placed afterwards and keep off Road cells, so some near the roads may vanish and others may appear. That is an intended consequence. If a test expects a minimum number of them, it still has to be checked against the new roads, but a track chance of 0.25 per road keeps the effect small.

A test should pin down that every pair of neighbouring points is joined by Road cells, that each point itself is Road, and that two separately built MapTerrain objects agree in every cell. It could also compare the Road cells around two roads of equal slope and expect them to differ, which fails today wherever the points repeat their spacing and the parity of p matches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace art {
 
@@ -21,10 +22,31 @@
 constexpr float kEndCoast = 2.4f;
 constexpr float kSouthCoast = -4.1f;
 constexpr float kBeach = 0.3f;
-// Roads and the clearing of trodden dirt where a city stands.
-constexpr float kRoadRadius = 0.14f;
+// Roads: each has a width of its own, swings off the straight line to one side and winds a little
+// on top of that, so that the zigzag of points does not show as a repeated pattern.
+constexpr float kRoadRadiusMin = 0.12f;
+constexpr float kRoadRadiusMax = 0.16f;
+constexpr float kRoadWear = 0.02f;            // how much a road widens and narrows on its way
+constexpr float kRoadBendMin = 0.1f;          // how far a road swings to its one side
+constexpr float kRoadBendMax = 0.35f;
+constexpr float kRoadWind = 0.1f;             // how far at most it winds to both sides
+// The clearing of trodden dirt where a city stands: a disc with patches worn into its rim.
 constexpr float kClearing = 0.45f;
-constexpr float kRoadBend = 0.3f;             // how far a road swings off the straight line
+constexpr int kClearingPatches = 5;
+constexpr float kPatchRadiusMin = 0.1f;
+constexpr float kPatchRadiusMax = 0.2f;
+// Now and then a narrow track leaves a road near its middle and ends in the grass.
+constexpr float kTrackChance = 0.25f;
+constexpr float kTrackRadius = 0.09f;
+constexpr float kTrackLengthMin = 1.0f;
+constexpr float kTrackLengthMax = 1.6f;
+constexpr float kTrackCurl = 0.2f;
+constexpr float kTrackClearance = 0.12f;
+constexpr int kTrackFree = 12;                // from this step (ground cell) on it must be clear
+// Each kind of thing has its own random stream, so that tuning one leaves the others' throws alone.
+constexpr std::uint64_t kRoadSeed = 5;
+constexpr std::uint64_t kHillSeed = 11;
+constexpr std::uint64_t kForestSeed = 23;
 // A point's marker (flag or colony): the flag's pole and the colony's door stand on the point.
 constexpr Vec2 kMarkerSize{1.6f, 1.4f};
 
@@ -40,8 +62,6 @@
   return kSouthCoast + 0.22f * std::sin(0.7f * x) + 0.12f * std::sin(1.9f * x + 1.0f) + 0.45f * bays;
 }
 
-// A small fixed random stream: the map looks the same on every run and takes nothing from the
-// game's own random numbers.
 // The smaller of two distances from the coast, with the corner where two coasts meet rounded.
 float RoundedMin(float a, float b) {
   constexpr float kCorner = 1.5f;
@@ -49,6 +69,8 @@
   return std::min(a, b);
 }
 
+// A small fixed random stream for roads, hills and forests: the map looks the same on every run
+// and takes nothing from the game's own random numbers.
 class Dice {
  public:
   explicit Dice(std::uint64_t seed) : s_(seed) {}
@@ -61,10 +83,63 @@
     return static_cast<float>(z >> 40) / static_cast<float>(1ull << 24);
   }
   float Range(float lo, float hi) { return lo + (hi - lo) * Next(); }
+  bool Chance(float odds) { return Next() <= odds; }    // odds 0..1
+  float Side() { return Chance(0.5f) ? 1.0f : -1.0f; }  // either side, equally often
 
  private:
   std::uint64_t s_;
 };
+
+// The course of one road from a point to the next. The swing and the wind are both zero at the
+// two points, so the road always meets them.
+class RoadLine {
+ public:
+  RoadLine(Vec2 from, Vec2 to, Dice& dice)
+      : from_(from), way_(to - from), normal_(Vec2{-way_.y, way_.x}.Normalized()) {
+    float side = dice.Side();
+    bend_ = side * dice.Range(kRoadBendMin, kRoadBendMax);
+    wind_ = dice.Range(-kRoadWind, kRoadWind);
+    radius_ = dice.Range(kRoadRadiusMin, kRoadRadiusMax);
+    phase_ = dice.Range(0.0f, 2.0f * kPi);
+  }
+  // One step for every ground cell along the straight line.
+  int Steps() const { return static_cast<int>(way_.Magnitude() * MapTerrain::kPixelsPerUnit); }
+  // The middle of the road at t: 0 at the first point, 1 at the next.
+  Vec2 At(float t) const {
+    float off = bend_ * std::sin(kPi * t) + wind_ * std::sin(2.0f * kPi * t);
+    return from_ + way_ * t + normal_ * off;
+  }
+  float RadiusAt(float t) const { return radius_ + kRoadWear * std::sin(3.0f * kPi * t + phase_); }
+  Vec2 Along() const { return way_.Normalized(); }
+  Vec2 Normal() const { return normal_; }
+
+ private:
+  Vec2 from_;
+  Vec2 way_;
+  Vec2 normal_;
+  float bend_ = 0.0f;
+  float wind_ = 0.0f;
+  float radius_ = 0.0f;
+  float phase_ = 0.0f;
+};
+
+// The middles of a track's steps, one for every ground cell, from the road outwards.
+std::vector<Vec2> TrackSteps(const RoadLine& road, Dice& dice) {
+  Vec2 start = road.At(dice.Range(0.4f, 0.6f));
+  float side = dice.Side();
+  // The track leaves roughly square to the road and curls a little on its way.
+  Vec2 out = (road.Normal() * side + road.Along() * dice.Range(-0.5f, 0.5f)).Normalized();
+  Vec2 across{-out.y, out.x};
+  float length = dice.Range(kTrackLengthMin, kTrackLengthMax);
+  float curl = dice.Range(-kTrackCurl, kTrackCurl);
+  int count = static_cast<int>(length * MapTerrain::kPixelsPerUnit);
+  std::vector<Vec2> steps;
+  for (int s = 0; s <= count; ++s) {
+    float reach = static_cast<float>(s) / MapTerrain::kPixelsPerUnit;
+    steps.push_back(start + out * reach + across * (curl * reach * reach));
+  }
+  return steps;
+}
 
 bool Overlaps(const MapTerrain::Feature& a, const MapTerrain::Feature& b) {
   return std::fabs(a.at.x - b.at.x) < a.half.x + b.half.x && std::fabs(a.at.y - b.at.y) < a.half.y + b.half.y;
@@ -110,7 +185,7 @@
   rows_ = static_cast<int>(std::lround(b.height * kPixelsPerUnit));
   cells_.assign(static_cast<std::size_t>(columns_ * rows_), Ground::Sea);
   ClassifyCoast();
-  DrawRoads();
+  DrawRoads();  // after the coast: the tracks look for free grass
   PlaceHills();
   PlaceForests();
 }
@@ -169,16 +244,36 @@
 }
 
 void MapTerrain::DrawRoads() {
-  for (int p = 1; p <= kPoints; ++p) Stamp(PointPlace(p), kClearing, Ground::Road);
-  // Each road leaves one point for the next and swings a little to one side, in turns.
+  Dice dice(kRoadSeed);
+  for (int p = 1; p <= kPoints; ++p) {
+    Vec2 centre = PointPlace(p);
+    Stamp(centre, kClearing, Ground::Road);
+    for (int i = 0; i < kClearingPatches; ++i) {
+      float angle = dice.Range(0.0f, 2.0f * kPi);
+      Vec2 rim = centre + Vec2{std::cos(angle), std::sin(angle)} * kClearing;
+      Stamp(rim, dice.Range(kPatchRadiusMin, kPatchRadiusMax), Ground::Road);
+    }
+  }
+  // Each road leaves one point for the next on a course of its own.
+  std::vector<RoadLine> roads;
   for (int p = 1; p < kPoints; ++p) {
-    Vec2 a = PointPlace(p), d = PointPlace(p + 1) - a;
-    Vec2 normal = Vec2{-d.y, d.x}.Normalized() * (p % 2 == 0 ? kRoadBend : -kRoadBend);
-    int steps = static_cast<int>(d.Magnitude() * kPixelsPerUnit);  // a stamp every cell
+    const RoadLine& road = roads.emplace_back(PointPlace(p), PointPlace(p + 1), dice);
+    int steps = road.Steps();
     for (int s = 0; s <= steps; ++s) {
       float t = static_cast<float>(s) / static_cast<float>(steps);
-      Stamp(a + d * t + normal * std::sin(kPi * t), kRoadRadius, Ground::Road);
-    }
+      Stamp(road.At(t), road.RadiusAt(t), Ground::Road);
+    }
+  }
+  // The tracks wait until all roads are drawn, so that none ends on a road that comes later. Near
+  // its own road a track cannot be free; farther out it must be, or it is left out.
+  for (const RoadLine& road : roads) {
+    if (!dice.Chance(kTrackChance)) continue;
+    std::vector<Vec2> track = TrackSteps(road, dice);
+    bool clear = std::all_of(track.begin() + kTrackFree, track.end(), [&](Vec2 at) {
+      return Free({at, {kTrackRadius, kTrackRadius}}, kTrackClearance);
+    });
+    if (!clear) continue;
+    for (Vec2 at : track) Stamp(at, kTrackRadius, Ground::Road);
   }
 }
 
@@ -198,7 +293,7 @@
 }
 
 void MapTerrain::PlaceHills() {
-  Dice dice(11);
+  Dice dice(kHillSeed);
   engine::Rect b = Bounds();
   // Hills stand in a loose chain along the north edge and now and then between the roads.
   for (float x = b.x + 1.0f; x < b.x + b.width - 1.0f; x += 1.7f) {
@@ -212,7 +307,7 @@
 }
 
 void MapTerrain::PlaceForests() {
-  Dice dice(23);
+  Dice dice(kForestSeed);
   engine::Rect b = Bounds();
   for (float x = b.x + 1.0f; x < b.x + b.width - 1.0f; x += 2.3f) {
     for (float band : {3.6f, 0.5f, -3.2f}) {
